The benchmark's main function tracks the best of two rounds in six loose variables that start at zero, so each needs a special case for the first round. Keep the best plain and confined figures in a way that needs no such case, with the printed table unchanged.

The loop in main runs the plain and the confined child once per round and keeps the smaller time of each workload. The six variables plainList, plainTags, confinedList, confinedTags, hit and miss start at 0, and std::min against 0 would always answer 0. Each assignment therefore asks whether round is 0 and takes the new figure in that case. The same condition is written six times, and a mistake in one of them would quietly spoil one row of the table.

The times already arrive together in a Figures, so I keep two of those, plain and confined, and start every member at 1e30 seconds, which is longer than any run can take. A small function, Best, answers a Figures holding the smaller of each pair of members, and each child run then needs one assignment. I could instead keep the six variables and merely start them at 1e30, but that still spells out each member in main and leaves the plain and confined times tied together by name only. Best sits beside the struct, so whoever adds a figure there sees at once where it has to be compared.

Suppose the plain child reports a list time of 0.20 in the first round and 0.18 in the second. Today plainList becomes 0.20 through the round == 0 branch and then 0.18 through std::min. With the new lines plain.list goes from 1e30 to 0.20 and then to 0.18. If the second round is slower, say 0.25, both ways keep 0.20.

One small difference is that plain now also carries hit and miss, which main ignores for the plain child today. The table takes those two from confined, as it does now, so the extra members do no harm. The early return when RunChild fails stays, so the starting value 1e30 never reaches the table. The timings vary from run to run, so a check can only pin down the table's layout and that its values are plausible.

@@ -112,6 +112,11 @@
     double list, tags, hit, miss;
 };
 
+// Of each figure, the smaller of the two.
+Figures Best(const Figures &a, const Figures &b) {
+    return {std::min(a.list, b.list), std::min(a.tags, b.tags), std::min(a.hit, b.hit), std::min(a.miss, b.miss)};
+}
+
 bool RunChild(const char *self, const std::string &folder, const std::string &caseFolder, uint32_t entries, int repeats,
               const char *root, Figures *figures) {
     if (root != nullptr) {
@@ -149,28 +154,24 @@
         if (!florrim::test::WriteFileBytes(florrim::test::JoinPath(caseFolder, EntryName(i)), "x")) return 1;
     }
     const std::string root = std::filesystem::canonical(florrim::test::NativeFromWindowsForm(scratch.Path())).string();
-    double plainList = 0, plainTags = 0, confinedList = 0, confinedTags = 0, hit = 0, miss = 0;
+    Figures plain = {1e30, 1e30, 1e30, 1e30}, confined = plain;
     // Alternated, so that neither gets the warmer cache throughout.
     for (int round = 0; round < 2; ++round) {
         Figures figures;
         if (!RunChild(argv[0], folder, caseFolder, entries, repeats, nullptr, &figures)) return 1;
-        plainList = round == 0 ? figures.list : std::min(plainList, figures.list);
-        plainTags = round == 0 ? figures.tags : std::min(plainTags, figures.tags);
+        plain = Best(plain, figures);
         if (!RunChild(argv[0], folder, caseFolder, entries, repeats, root.c_str(), &figures)) return 1;
-        confinedList = round == 0 ? figures.list : std::min(confinedList, figures.list);
-        confinedTags = round == 0 ? figures.tags : std::min(confinedTags, figures.tags);
-        hit = round == 0 ? figures.hit : std::min(hit, figures.hit);
-        miss = round == 0 ? figures.miss : std::min(miss, figures.miss);
+        confined = Best(confined, figures);
     }
     std::printf("%-36s %14s %14s %8s\n", "workload", "plain", "confined", "ratio");
     std::printf("%-36s %11.3f us %11.3f us %8.3f\n",
-                ("list " + std::to_string(entries) + " entries, per entry").c_str(), plainList * 1e6 / entries,
-                confinedList * 1e6 / entries, confinedList / plainList);
-    std::printf("%-36s %11.3f us %11.3f us %8.3f\n", "10,000 quibGetFileInfo tags, per tag", plainTags * 1e6 / kTags,
-                confinedTags * 1e6 / kTags, confinedTags / plainTags);
+                ("list " + std::to_string(entries) + " entries, per entry").c_str(), plain.list * 1e6 / entries,
+                confined.list * 1e6 / entries, confined.list / plain.list);
+    std::printf("%-36s %11.3f us %11.3f us %8.3f\n", "10,000 quibGetFileInfo tags, per tag", plain.tags * 1e6 / kTags,
+                confined.tags * 1e6 / kTags, confined.tags / plain.tags);
     // Beneath the root both: the peer is the same tag on the name as it is on disk.
     std::printf("%-36s %14s %14s %8s\n", "confined quibGetFileInfo, per tag", "name on disk", "other case", "ratio");
-    std::printf("%-36s %11.3f us %11.3f us %8.3f\n", "in a folder of 1,000 entries", hit * 1e6 / kCaseTags,
-                miss * 1e6 / kCaseTags, miss / hit);
+    std::printf("%-36s %11.3f us %11.3f us %8.3f\n", "in a folder of 1,000 entries", confined.hit * 1e6 / kCaseTags,
+                confined.miss * 1e6 / kCaseTags, confined.miss / confined.hit);
     return 0;
 }
